The add-favourite tests never try a name that is already taken. Add coverage for typing an existing favourite's name in different letter case: the favourite should take the new path, keep its original spelling and not gain a duplicate, so that users don't silently end up with two entries.

The neighbouring checks end with `QVERIFY(map.empty())` for a dialog that stores nothing, and the next test deals with an empty name. The single path constant, `kPath`, reflects the same gap: with only one path, a test cannot tell a replaced favourite from an untouched one. The settings code promises more than that. `Favorites::Put` replaces the path of a favourite whose name differs only in letter case, and that favourite keeps its spelling. `AddFavoriteFromDialog` probably reaches this rule through `CSettings::AddFavorite`, so it is worth pinning down from the dialog, where a user meets it.

I store `Server` with a second path, `/var/log/old/app.log`, then type `SERVER` in the dialog and press the add button with `kPath` as the file. The expected result is one stored favourite, named `Server`, whose path is `/var/log/서버/app.log`. Each way of getting this wrong fails its own check: a duplicate makes the map's size 2, a changed spelling makes the key `SERVER`, and an ignored add leaves the old path in place.

I considered a row in the existing table of endings, but the favourite has to exist before the dialog opens and the stored key differs from the typed name. Both would need extra columns that mean nothing to the other rows, so a separate test reads better. Typing the identical spelling would be a weaker input, because a plain case-sensitive map would pass it too.

The first favourite goes in through `AddFavorite` directly, since how it got there is not the subject, and its result is verified so that a failed setup is not mistaken for a dialog fault. The final state comes from `Stored`, so the checks concern what is in the file. Comparing `driver.Problems()` with an empty list should also catch an unexpected confirmation box, because the driver records windows it has to close itself. Nothing in the program has to change for this.

@@ -20,6 +20,9 @@
 // The path mixes Hangul with ASCII, so the tests check that text survives being shown in the
 // dialog and then stored and read back unchanged.
 const QString kPath = QStringLiteral("/var/log/서버/app.log");
+
+// The path of a favourite that is stored before the dialog opens.
+const QString kOldPath = QStringLiteral("/var/log/old/app.log");
 
 // The favourites as a later run of the program reads them.
 FavoriteMap Stored(const QString &path)
@@ -203,6 +206,24 @@
         }
     }
 
+    // A name that is already taken, typed in another letter case, gets the new path without a
+    // question, and the favourite keeps the spelling it was first stored with.
+    void takenNameGetsTheNewPath()
+    {
+        QVERIFY(m_pSettings->AddFavorite(QStringLiteral("Server"), CBytePath::FromText(kOldPath)));
+        CModalDriver driver;
+        driver.When<CDlgFavorite>([&](CDlgFavorite *dlg) {
+            Type(dlg, QStringLiteral("SERVER"));
+            QTest::mouseClick(dlg->AddButton(), Qt::LeftButton);
+        });
+        QVERIFY(AddFavoriteFromDialog(nullptr, m_pSettings.get(), CBytePath::FromText(kPath)));
+        QCOMPARE(driver.Problems(), QStringList());
+        const FavoriteMap map = Stored(m_pProfile->FileName());
+        QCOMPARE(map.size(), size_t(1));
+        QCOMPARE(map.begin()->first, QStringLiteral("Server"));
+        QCOMPARE(map.begin()->second.ToText(), kPath);
+    }
+
     // The steps run in order. Return on the empty name opens the message box in a nested loop
     // inside keyClick. The second step handles that box from the timer. Once it is closed, the
     // same dialog is still open and matches the third step.
